Injected faults lose track of the cable when it leaves a board. When the injected cable pull strikes, the board stays in its half-received transaction and replies still on the wire are delivered anyway, so a demonstration of pulling the cable mid-transfer does not look like a real pull. A program-dump fault that is armed before the cable is moved keeps the old board's record count, so it strikes too late or too early on the new board. The injected pull should really break the link, and a waiting dump fault should follow the cable with its remaining records.

Two kinds of injected fault depend on the cable, and both go wrong at the moment the cable leaves a board. The one-shot `Fault::CablePulled` only sets `plugged_` to false in `hostSend`. The program-dump fault stores a threshold in `programFaultAt_` that belongs to one particular board, and `moveCable` does not adjust it. Both gaps have the same cause: the fault state is not brought into line with the link when the link changes.

I start with the pull. `Board::resetLink` is documented as forgetting a half-received transaction because the cable was moved or pulled, and `moveCable` already calls it for the board it moves to. The injected pull does not call it. If the fault strikes in the middle of a write, the board is still waiting for the rest of that write when somebody calls `plug()`, and it takes the first byte of the next exchange as a continuation. Calling `resetLink` on the board on the cable, at the point where `plugged_` becomes false, gives the behaviour that the `Board` interface already describes.

The second half of the pull is the reply queue. Each queued reply carries its arrival time in `at`, and `setReplyDelay` can place that time well in the future. Suppose the delay is 2 seconds, pacing is off, and the host sends a byte at clock time 10.0, so that its reply is due at 12.0. The cable is then pulled on a byte sent at 10.5. Under the present lines the queue is untouched, so the reply still turns up at 12.0 through a cable that is out. With the change, the pull removes it, because 12.0 is later than 10.5, and `nextReplyTime` then has nothing to report.

I do not want to clear the whole queue as `moveCable` does. A reply that has arrived by the time of the pull is already on the host's side, and unplugging a real cable does not take it back. The right cut is therefore everything due strictly later than the moment of the pull, while a reply due at exactly that moment counts as arrived. The local `now` in `hostSend` is the correct moment to compare with, because under pacing it is the time at which the host's byte has crossed the wire, and it may lie slightly ahead of the clock.

Replies are queued in order of arrival, so removing from the back until the last one is due in time is sufficient. I put that loop in a small helper in the anonymous namespace. `Reply` is a private struct of `SimulatedBoards`, so a free function cannot name it. A function template that takes the queue by reference avoids the problem, and it also avoids declaring a new member in the header. The stale reply matters after the cable goes back in as well, since later replies are probably queued behind it and would be held up until it is due.

Now the program-dump fault. `injectProgramFault` sets `programFaultAt_` to the record count of the board on the cable plus `afterRecords`, and the header describes the field as the board's record count at which the fault strikes. Each board counts its own records from construction. Suppose the K2510 has answered 100 records and the fault is armed with 2, which gives a threshold of 102. If the cable then moves to an R7520 that has answered none, that board has to answer 102 records before the fault is due. If the R7520 had already answered 300, the fault would be due on its very next record.

What the caller asked for is a number of further records, so that is what should survive the move. In `moveCable` I take the threshold minus the old board's count before `cable_` changes, and afterwards add the result to the new board's count. In the first example this gives 2 left and a threshold of 2 on the R7520. In the second it gives 302. If the K2510 answers one record between arming and moving, only 1 is left, which still honours the wording of `afterRecords`.

I considered disarming the dump fault on a move, but that would silently discard something a test or demonstration asked for, and `clearFaults` already exists for that purpose. The adjustment needs no condition on whether a fault is armed: with none waiting, the threshold has no meaning, and the next `injectProgramFault` overwrites it. Moving to the board already on the cable still returns early, so neither the threshold nor the link changes in that case.

The public signatures stay as they are, and so does the timed silence fault. The `unplug()` control is an inline one-liner in the header that only flips the flag, so it keeps its present meaning; this work concerns the injected fault. The comments above `injectFault` and `injectProgramFault`, along with the overview at the top, should state the new rules, because a caller who arms a fault needs to know what it does to the link.

Tests should pin down both halves. One should set a reply delay, send a byte, pull the cable through `injectFault`, advance the clock past the due time and expect no reply, and a companion should check that a reply already due at the pull can still be taken. Another should pull in the middle of a write, plug the cable back in and check that a fresh exchange works. For the dump fault, the two boards need different record counts before the move, because with equal counts the old threshold happens to be right. I still have to check that the transfer tests that inject faults at chosen positions do not depend on the board remembering its transaction across a pull.

@@ -4,6 +4,8 @@
  * program-dump faults, drops and corruption. The host then polls replyAvailable or
  * repliesAvailable and pulls bytes with takeReply, which hands out only replies whose arrival time
  * has passed on the shared clock. Alarm numbers become board memory bits through alarmBit.
+ * Faults keep to the cable: an injected pull breaks the link and loses the replies still on the
+ * wire, and a program-dump fault still waiting follows the cable when it moves to the other board.
  * clearFaults resets the fault state but leaves the cable's plug state and the pacing as they are.
  */
 #include "SimulatedBoards.h"
@@ -45,6 +47,16 @@
     }
 }
 
+// Removes the replies that would arrive later than `time`; one due exactly then has arrived and
+// stays. The queue is in order of arrival, so the late ones are all at its back. With replies due
+// at 1.0, 2.0 and 3.0, time 2.0 leaves the first two. A template because the reply type is private
+// to SimulatedBoards.
+template <typename Replies>
+void loseRepliesAfter(Replies& replies, double time) {
+    while (!replies.empty() && replies.back().at > time)
+        replies.pop_back();
+}
+
 // Folds the wall-clock milliseconds into one 240 ms stroke at 1.5 degrees per millisecond, giving
 // 0 to 358.5. For example, 1000 ms gives 1000 % 240 = 40, and 40 * 3 / 2 = 60 degrees.
 double wallClockCrank() {
@@ -84,9 +96,15 @@
 // survive.
 void SimulatedBoards::moveCable(BoardId board) {
     if (board == cable_) return;
+    // Each board counts its own records, so a program fault still waiting is carried over as the
+    // number of records left before it strikes. With a threshold of 102 and 100 records answered
+    // by the old board, 2 are left, whatever the new board has answered so far.
+    const long recordsLeft = programFaultAt_ - this->board(cable_).programRecords();
     cable_ = board;
+    Board& target = this->board(board);
+    programFaultAt_ = target.programRecords() + recordsLeft;
     // The new board starts listening from scratch; whatever was on the old wire is gone.
-    this->board(board).resetLink();
+    target.resetLink();
     // Replies from the old board are dropped, including ones still on the wire and not yet due.
     replies_.clear();
 }
@@ -121,12 +139,16 @@
 
 // faultAt_ is an absolute byte count. With 10 bytes sent, position 3 strikes when sent_ is 13, the
 // 14th byte. Negative positions mean the next byte, and a new call replaces any pending fault.
+// CablePulled also breaks the link: the board forgets a half-received transaction, and replies
+// that have not arrived by then are lost. Replies that have arrived can still be taken.
 void SimulatedBoards::injectFault(Fault fault, long position, double seconds) {
     fault_ = fault;
     faultAt_ = sent_ + std::max(0L, position);
     faultSeconds_ = seconds;
 }
 
+// The threshold is a record count of the board on the cable. moveCable converts it to the other
+// board's count, so afterRecords holds across a move.
 void SimulatedBoards::injectProgramFault(ProgramFault fault, int afterRecords) {
     programFault_ = fault;
     programFaultAt_ = board(cable_).programRecords() + afterRecords;
@@ -161,7 +183,14 @@
         fault_.reset();
     }
     ++sent_;
-    if (fault == Fault::CablePulled) plugged_ = false;
+    if (fault == Fault::CablePulled) {
+        plugged_ = false;
+        // Once plugged in again, the board listens from scratch, as it does after a move.
+        board(cable_).resetLink();
+        // Under pacing `now` is when this byte would have reached the board, which is the moment
+        // of the pull; replies due by then are already with the host.
+        loseRepliesAfter(replies_, now);
+    }
     if (fault == Fault::Silence) silentUntil_ = now + faultSeconds_;
     // A pulled cable or silence swallows the byte: the board never hears it, and it is not counted
     // as delivered.
